The fuzz target exercises the parsers, the calculation and the diary's CSV, but two diary functions never see its bytes. `makeDiaryEntry` is not run on a sheet that `calculate` has just filled, and `climbDay` never receives a text. A wrong number in a saved entry, or a date read as another day, would go unnoticed here.

Please have the target cover both within the existing four modes, so that the first byte keeps its meaning. An entry should hold what its sheet shows and survive the CSV, and dates should read back to their own day.

The opening comment of the fuzz target lists where the bytes go: the number parsers, the whole calculation and the diary's CSV. Mode 0 hands one text to the parsers, and mode 1 fills a sheet and calculates it. Neither mode goes on to the diary functions that would follow in the program, so `makeDiaryEntry` and `climbDay` get no arbitrary input from this target.

That is a real gap, because both functions interpret text. `makeDiaryEntry` reads six numbers straight from fields and works out a seventh from minutes and seconds. It has to cope with results that carry "," under Italian settings as well as results that carry ".". `climbDay` accepts one or two digits for day and month and three separators, and it must refuse everything else. Such rules are exactly where odd bytes find mistakes.

The mode comes from bits 1 and 2 of the first byte, and all four values are taken. A fifth mode would need another bit, and inputs that have that bit set today would silently change meaning. I prefer to attach the new checks to the modes where the right data already exists: a date is one text, so it belongs to mode 0, and an entry needs a calculated sheet, so it belongs to the end of mode 1.

For dates, running `climbDay` on the raw text only shows that it does not crash. The stronger rule is that a day it returns can be written again in each documented form and must give the same day. `std::chrono` supplies the calendar independently of the core, and the core's headers already use `std::span`, so C++20 is available. I write the day padded and unpadded, with each of "-", "/" and ".".

The same loop can cover refusals cheaply. If the first and second separators are chosen independently, the equal pairs must read as the day and the unequal pairs must read as nothing, since the header of `climbDay` asks for the same separator twice. A blank on each side must not change either answer, because blanks around the date are allowed.

Arbitrary bytes rarely spell a valid date, so the check on returned days alone would seldom run. I therefore take the first four bytes as an integer and reduce it to a day between the start of year 0001 and the end of year 9999. Every text of at least four bytes then tests one real date. I leave year 0000 out of the generated days because the documentation does not say whether it counts as existing, but I accept it if `climbDay` returns it.

Take mode 0 with the text "9/12/2026". Today `fuzzParsers` gives it only to the number readers, the raw double check and `commaToDot`, and nothing asks which day it is. With the new check `climbDay` should return 20796, and "09-12-2026", "9.12.2026" and the other matching forms must return 20796 too, while "09-12/2026" must return nothing. Four zero bytes give day -719162, which is written as "01-01-0001" and "1-1-0001".

For entries, the check runs after the existing loop over the results, so it only sees sheets that `calculate` accepted and whose results passed. The entry must have id 0, the moment it was given, the sheet's text for each field, no ride file and no stretch. Its numbers must equal what `leadingNumber` reads once `commaToDot` has removed the difference in separator.

NaN needs care. A result of a successful calculation is a number, so its entry value may not be NaN. An input such as "abc" reads as 0 for the calculation but is NaN in the entry by design. I allow NaN for an input only when its text does not begin with a digit. This is deliberately a one-sided rule: a text like "-5" may also start with a number, but the digit test stays certain without copying the core's own grammar.

The time is a special case, since it is NaN only when neither minutes nor seconds give a number. With "45" and "30" in `scegliminuti` and `sceglisecondi`, a sheet that calculates is finished with today once its results are checked. Now its entry must hold 2730 in `seconds`. I compare with a tiny relative slack instead of exactly, because a compiler may fuse the multiplication and addition on one side and not on the other.

The range limit is the other edge. The rounded text of a value near the top of the double range can overflow when it is read, and the header of `makeDiaryEntry` does not say what it does then. I read the texts first and skip the entry check if one of them, or the time, is beyond the range. Such inputs are probably refused by `calculate` in most cases, so little coverage is lost.

The entry should also survive export. The second half of `fuzzDiaryWrite` already writes entries, replaces invalid UTF-8 in its own entries, and reads the text in both settings. I move that part into a shared function that takes the entries by value, so that both callers follow the same rule and the replacement does not touch the caller's data. What mode 3 requires stays the same.

The entry check uses the diary helpers, which are defined after `fuzzCalculation`, so I declare it ahead of that function and define it beside them. Moving the whole diary section up would make a larger change for no benefit. The opening comment also has to describe what modes 0 and 1 now check, and the file needs `diary_entry.h`, `<chrono>` and `<optional>` for what it uses directly.

Since this is itself a test, what matters is that each new rule follows from a documented promise and fails with its own message. Useful seeds are a date in each form, 29 February in leap and common years, a sheet with a comma in the total, and a sheet with minutes but no seconds. No existing check is loosened, and the settings and mode bits are read as before.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tarvimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds arbitrary bytes to the number parsers, to the whole calculation and to the diary's CSV.
+// Feeds arbitrary bytes to the number parsers, to the whole calculation, to the diary's entries
+// and to the diary's CSV.
 //
 // The first byte picks the settings (bit 0: 0 Italian, 1 dot decimal) and the mode (bits 1, 2):
-//   0  the rest is one text for the parsers and the numberText/readBack round trip;
+//   0  the rest is one text for the parsers, the numberText/readBack round trip and the climb's
+//      date; its first four bytes also give a day, which must read back from its written date;
 //   1  the rest is split on '\x01' into the texts of the fields, in allFields() order (fields
-//      past the last piece keep their default), and the sheet is calculated;
+//      past the last piece keep their default), and the sheet is calculated; the diary entry
+//      made from it must hold what the sheet shows and survive the CSV;
 //   2  the rest is a diary file: it reads to entries that write back to the same entries, or to
 //      one fault that points inside it;
 //   3  the rest is split on '\x01' into the texts and ride file of diary entries, one after
@@ -17,17 +20,20 @@
 
 #include "calculation.h"
 #include "diary_csv.h"
+#include "diary_entry.h"
 #include "field_sheet.h"
 #include "number_text.h"
 #include "runtime_error.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utf8/cpp17.h>
@@ -121,8 +127,59 @@
     }
 }
 
+std::optional<int> dayOf(std::string_view text) {
+    DiaryEntry entry;
+    entry.texts[static_cast<std::size_t>(Field::sceglidata)] = text;
+    return climbDay(entry);
+}
+
+constexpr int dayNumber(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days days =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return static_cast<int>(days.time_since_epoch().count());
+}
+
+std::string dateText(int day, char first, char second, bool padded) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), padded ? "%02u%c%02u%c%04d" : "%u%c%u%c%04d",
+                  static_cast<unsigned>(date.day()), first, static_cast<unsigned>(date.month()),
+                  second, static_cast<int>(date.year()));
+    return buffer.data();
+}
+
+// A day must read back from every form of its date, and from none with two different separators.
+void checkDateForms(int day) {
+    for (const char first : {'-', '/', '.'}) {
+        for (const char second : {'-', '/', '.'}) {
+            for (const bool padded : {true, false}) {
+                const std::string text = dateText(day, first, second, padded);
+                const auto read = dayOf(text);
+                require(first == second ? read == day : !read, "climbDay misread a date", text);
+                require(dayOf(" " + text + " ") == read, "blanks changed climbDay", text);
+            }
+        }
+    }
+}
+
+void checkClimbDay(std::string_view text) {
+    constexpr int lastDay = dayNumber(9999, 12, 31);
+    if (const auto day = dayOf(text)) {
+        require(*day >= dayNumber(0, 1, 1) && *day <= lastDay, "a day outside yyyy", text);
+        checkDateForms(*day);
+    }
+    // Few texts are dates, so the same bytes also pick one.
+    constexpr int firstDay = dayNumber(1, 1, 1);
+    std::uint32_t raw = 0;
+    if (text.size() >= sizeof raw) {
+        std::memcpy(&raw, text.data(), sizeof raw);
+        checkDateForms(firstDay + static_cast<int>(raw % (lastDay - firstDay + 1U)));
+    }
+}
+
 void fuzzParsers(std::string_view text, const NumberSettings& settings) {
     checkBlankInsensitive(text);
+    checkClimbDay(text);
     try {
         checkRoundTrip(leadingNumber(text), settings);
     } catch (const RuntimeError& error) {
@@ -146,6 +203,9 @@
     require(dotted.size() == text.size() && !contains(dotted, ","), "commaToDot");
 }
 
+// Defined with the diary's checks below.
+void checkSheetEntry(const FieldSheet& sheet, const NumberSettings& settings);
+
 void fuzzCalculation(std::string_view rest, const NumberSettings& settings) {
     FieldSheet sheet;
     bool more = true;
@@ -180,6 +240,7 @@
             require(!contains(text, ","), "result kept a comma", text);
         }
     }
+    checkSheetEntry(sheet, settings);
 }
 
 // ---- the diary ----
@@ -241,6 +302,90 @@
     }
 }
 
+// Entries written in the given settings must read back the same in either.
+void requireWritesBack(std::vector<DiaryEntry> entries, const NumberSettings& settings) {
+    const std::string text = writeDiaryCsv(entries, settings);
+    // Bytes that are not UTF-8 are written as U+FFFD.
+    for (auto& entry : entries) {
+        for (auto& piece : entry.texts) {
+            piece = utf8::replace_invalid(piece);
+        }
+        entry.rideFile = utf8::replace_invalid(entry.rideFile);
+    }
+    for (const auto* reader : {&settings, &otherSettings(settings)}) {
+        const auto read = readDiaryCsv(text, *reader);
+        require(!read.error, "a written diary does not read",
+                read.error ? diaryCsvMessage(*read.error) : std::string());
+        requireSameEntries(read.entries, entries);
+    }
+}
+
+// The numbers an entry takes from one field each; its seconds come from two.
+struct SheetNumber {
+    double DiaryEntry::*member;
+    Field field;
+};
+
+const std::array<SheetNumber, 6> sheetNumbers{{{&DiaryEntry::totalPower, Field::mostraptot},
+                                               {&DiaryEntry::wattsPerKg, Field::mostrawkg},
+                                               {&DiaryEntry::vam, Field::mostraVAM},
+                                               {&DiaryEntry::speed, Field::mostraVmedia},
+                                               {&DiaryEntry::length, Field::sceglilunghezza},
+                                               {&DiaryEntry::gain, Field::sceglidislivello}}};
+
+// The number a field shows, with either separator; nothing beyond the double range.
+std::optional<double> shownNumber(const FieldSheet& sheet, Field field) {
+    try {
+        return leadingNumber(commaToDot(sheet.text(field)));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The entry of a calculated sheet must hold its texts and the numbers they show.
+void checkSheetEntry(const FieldSheet& sheet, const NumberSettings& settings) {
+    // What an entry makes of a number beyond the double range is not promised.
+    for (const auto& number : sheetNumbers) {
+        if (!shownNumber(sheet, number.field)) {
+            return;
+        }
+    }
+    const auto minutes = shownNumber(sheet, Field::scegliminuti);
+    const auto seconds = shownNumber(sheet, Field::sceglisecondi);
+    if (!minutes || !seconds || !std::isfinite(*minutes * 60 + *seconds)) {
+        return;
+    }
+
+    constexpr std::int64_t savedAt = 1780000000;
+    const DiaryEntry entry = makeDiaryEntry(sheet, settings, savedAt);
+    require(entry.id == 0 && entry.savedAt == savedAt, "a new entry's id or saved moment");
+    require(entry.rideFile.empty() && std::isnan(entry.stretchFrom) && std::isnan(entry.stretchTo),
+            "a new entry has a ride");
+    for (const auto& info : allFields()) {
+        require(entry.text(info.field) == sheet.text(info.field), "entry text", info.name);
+    }
+    for (const auto& number : sheetNumbers) {
+        const auto& info = fieldInfo(number.field);
+        const double value = entry.*number.member;
+        // An input may hold no number, a result always does.
+        require(std::isnan(value) ? !info.isResult && !startsWithDigit(sheet.text(info.field))
+                                  : value == *shownNumber(sheet, info.field),
+                "entry number is not the one shown", info.name);
+    }
+    // The slack allows for a fused multiply-add on one side only.
+    const double slack = 1e-12 * (std::fabs(*minutes) * 60 + std::fabs(*seconds));
+    require(std::isnan(entry.seconds)
+                ? !startsWithDigit(sheet.text(Field::scegliminuti)) &&
+                      !startsWithDigit(sheet.text(Field::sceglisecondi))
+                : std::fabs(entry.seconds - (*minutes * 60 + *seconds)) <= slack,
+            "entry time is not the one shown");
+    requireWritesBack({entry}, settings);
+}
+
 void fuzzDiaryWrite(std::string_view rest, const NumberSettings& settings) {
     std::vector<DiaryEntry> entries;
     std::size_t piece = 0;
@@ -268,20 +413,7 @@
     for (auto& entry : entries) {
         entry.savedAt -= 62167219200; // from the start of year 0000 to the end of year 9999
     }
-    const std::string text = writeDiaryCsv(entries, settings);
-    // Bytes that are not UTF-8 are written as U+FFFD.
-    for (auto& entry : entries) {
-        for (auto& piece : entry.texts) {
-            piece = utf8::replace_invalid(piece);
-        }
-        entry.rideFile = utf8::replace_invalid(entry.rideFile);
-    }
-    for (const auto* reader : {&settings, &otherSettings(settings)}) {
-        const auto read = readDiaryCsv(text, *reader);
-        require(!read.error, "a written diary does not read",
-                read.error ? diaryCsvMessage(*read.error) : std::string());
-        requireSameEntries(read.entries, entries);
-    }
+    requireWritesBack(entries, settings);
 }
 
 } // namespace
